In .xls files, a header row's text always gets the automatic colour, whatever its background. A template may set any `headerFill`, and on a dark one such as `#1F3864` the column names come out as black on navy and can hardly be read. On a header fill where white gives more contrast than black, the header text should be white, bold or not. The choice should follow the colour the cell really gets when the palette has no room for the requested one. Headers with a light fill or without a fill should stay as they are.

The header of a sheet has two settings, `bold` and `fill`, and both can come from the user's template. Every font goes through `writeFont`, which takes just a bold flag and always writes 0x7FFF, the automatic colour. The XF of a header then picks `kBoldFont` or font 0 from `h.bold` alone. The fill therefore never influences the text drawn on top of it, and a spreadsheet program normally shows automatic text in black.

The template documentation gives `headerFill` as any `#RRGGBB` value, so a dark house colour is a legitimate choice. Someone who picks one gets a valid workbook whose most important row is the hardest to read. Nothing in `HeaderStyle` lets them correct this, because it has no text colour. Adding one would change the public structure and the template format, while the writer already has all it needs to choose sensibly by itself.

For the decision I want a rule that can be justified rather than a guessed brightness threshold. The WCAG relative luminance gives one. I compute the luminance of the fill, compare the contrast ratio of white text with that of black text, and use white only when it is strictly better. That takes two small functions, `luminance` and `isDark`, with `std::pow` from a header that is already included.

Take `fill` = 0x1F3864 with `bold` = true. Its luminance is about 0.040, so black text has a contrast of about 1.8 to 1 and white text about 11.6 to 1. Today the XF refers to font 5, whose colour is 0x7FFF, and the used-attributes byte is 0x48. With the new rule the XF refers to font 6, a bold Arial with colour index 1, and that byte is still 0x48.

Now take 0xDDEBF7, the colour in the template's own example. Its luminance is about 0.815, which gives black about 17.3 to 1 and white about 1.2 to 1. `isDark` is false, `fontOf` returns font 5 for a bold header and font 0 for a plain one, and no additional font is written. Pure red is closer to the limit: at a luminance of 0.2126, black still has about 5.3 to 1 against about 4.0 to 1 for white, so it keeps the automatic colour too.

White needs care, because the obvious palette entry for it is index 9, and header fills take over palette slots. With enough distinct fills index 9 would probably be overwritten as well, and the text would silently take on somebody's background colour. Indices 0 to 7 are fixed colours outside the palette, and index 1 is white, so `kWhiteColour` is 1. It stays white whatever the PALETTE record contains.

The same palette mechanism decides which colour I should test. When no slot is left, `nearest` maps the requested fill to a colour that is already there, and this is what the reader sees behind the text. `hasDarkFill` therefore looks up the slot in `fillIndex` and judges `palette[slot - 8]` instead of `*h.fill`. The call sits after the fill has been given its index, so the `at` lookup always finds it. A fill that was given a slot of its own gets the same answer as its requested colour.

The font indices are the delicate part of the format. BIFF skips index 4, so the fifth FONT record is index 5, and the next ones are 6 and 7. I keep the five existing records where they are and append the white fonts after them, starting at `kFirstWhiteFont` = 6. Existing references to font 0 and font 5 keep their meaning, and `whiteFonts` records in order whether each additional font is bold.

I could write both white fonts in every workbook, which would make the indices constant. That would alter the stream of workbooks that have no dark header at all, for no benefit. Collecting only the fonts that are needed costs one `std::find` in the constructor and one in `fontOf`. There can be at most two entries, one plain and one bold, however many dark fills the workbook uses.

The used-attributes byte also has to change its condition. At present 0x08, the font bit, is set only when `h.bold` is true, which was right while bold was the only reason for a header to leave font 0. A plain header on a dark fill now uses a white font as well, so the bit must follow `font != 0`. For 0x1F3864 without bold, today's values are font 0 and 0x40, and the new ones are font 6 and 0x48. Without that bit, a reader could take the font from the parent style and lose the white.

`writeFont` receives the colour as a third parameter that defaults to `kAutomaticColour`, so the calls for the first five fonts keep writing 0x7FFF. The stream layout described at the top of the source mentions FONT x5 and must also name the optional white fonts. The difference a caller can notice is limited to .xls files with a dark header fill. The .xlsx writer probably builds its styles on its own and should be looked at separately if the two formats are to match.

A test should build the stream for a bold 0x1F3864 header and follow the XF of its first cell to a FONT record with colour 1 and weight 700. A second case without bold should find colour 1, weight 400 and 0x48 in the used-attributes byte. A 0xDDEBF7 header should still give exactly five FONT records, all with 0x7FFF. Two sheets with different dark fills and the same `bold` should share one white font. It is also worth filling the palette completely and checking that the text colour follows the substituted background.

@@ -1,8 +1,9 @@
 // Excel 97-2003 workbook: a BIFF8 record stream named "Workbook" inside an OLE2 compound file.
 //
 // Stream layout written here:
-//   globals: BOF, CODEPAGE (1200 = UTF-16), WINDOW1, DATEMODE, FONT x5, XF (16 style XFs, the
-//            default cell XF 15, one XF per header style), STYLE, [PALETTE], BOUNDSHEET per sheet,
+//   globals: BOF, CODEPAGE (1200 = UTF-16), WINDOW1, DATEMODE, FONT x5, [white FONTs for headers
+//            with a dark fill], XF (16 style XFs, the default cell XF 15, one XF per header
+//            style), STYLE, [PALETTE], BOUNDSHEET per sheet,
 //            SST (+ CONTINUE), EXTSST, EOF
 //   per sheet: BOF, DEFCOLWIDTH, COLINFO per fitted column, DIMENSIONS, blocks of up to 32 ROW
 //            records each followed by the block's cells (LABELSST, NUMBER, BLANK), WINDOW2, EOF
@@ -59,6 +60,10 @@
 constexpr uint16_t kDefaultCellXf = 15;
 constexpr uint16_t kFirstHeaderXf = 16;
 constexpr uint16_t kBoldFont = 5; // font index 4 does not exist in BIFF
+constexpr uint16_t kFirstWhiteFont = 6;
+
+constexpr uint16_t kAutomaticColour = 0x7FFF;
+constexpr uint16_t kWhiteColour = 1; // one of the fixed colours 0 to 7, which PALETTE cannot change
 
 // Excel's built-in colour palette, indices 8 to 63.
 constexpr std::array<uint32_t, 56> kDefaultPalette = {
@@ -175,11 +180,30 @@
     return h.bold || h.fill.has_value();
 }
 
-// The distinct header styles and the palette slots of their fill colours.
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(uint32_t rgb)
+{
+    auto linear = [rgb](int shift) {
+        const double v = ((rgb >> shift) & 0xFF) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Whether white text has more contrast than black text on a background of this colour.
+bool isDark(uint32_t rgb)
+{
+    const double l = luminance(rgb) + 0.05;
+    return 1.05 / l > l / 0.05;
+}
+
+// The distinct header styles, the palette slots of their fill colours and the white fonts of
+// those with a dark fill.
 struct Styles {
     std::vector<HeaderStyle> headers; // XF kFirstHeaderXf + i
     std::map<uint32_t, uint8_t> fillIndex; // RGB -> palette index
     std::array<uint32_t, 56> palette = kDefaultPalette;
+    std::vector<bool> whiteFonts; // font kFirstWhiteFont + i: whether it is bold
 
     explicit Styles(const Workbook &wb)
     {
@@ -198,6 +222,8 @@
             }
             if (xfOf(h) == kDefaultCellXf)
                 headers.push_back(h);
+            if (hasDarkFill(h) && std::find(whiteFonts.begin(), whiteFonts.end(), h.bold) == whiteFonts.end())
+                whiteFonts.push_back(h.bold);
         }
     }
 
@@ -207,6 +233,21 @@
             if (headers[i].bold == h.bold && headers[i].fill == h.fill)
                 return static_cast<uint16_t>(kFirstHeaderXf + i);
         return kDefaultCellXf;
+    }
+
+    // Judged by the colour in the palette slot: with the palette used up it is not the one asked for.
+    bool hasDarkFill(const HeaderStyle &h) const
+    {
+        return h.fill && isDark(palette[fillIndex.at(*h.fill) - 8]);
+    }
+
+    // The font of the header's cells: white on a dark fill, of automatic colour otherwise.
+    uint16_t fontOf(const HeaderStyle &h) const
+    {
+        if (!hasDarkFill(h))
+            return h.bold ? kBoldFont : 0;
+        const auto it = std::find(whiteFonts.begin(), whiteFonts.end(), h.bold);
+        return static_cast<uint16_t>(kFirstWhiteFont + (it - whiteFonts.begin()));
     }
 
     bool customPalette() const { return !fillIndex.empty(); }
@@ -231,12 +272,12 @@
     }
 };
 
-void writeFont(Stream &s, bool bold)
+void writeFont(Stream &s, bool bold, uint16_t colour = kAutomaticColour)
 {
     s.begin(kFont);
     s.u16(200); // height in twentieths of a point: 10 pt
     s.u16(bold ? 0x0001 : 0); // the old bold flag, still read by some readers; no italic, ...
-    s.u16(0x7FFF); // automatic colour
+    s.u16(colour);
     s.u16(bold ? 700 : 400);
     s.u16(0); // no super/subscript
     s.u8(0); // no underline
@@ -298,6 +339,8 @@
     for (int i = 0; i < 4; ++i)
         writeFont(s, false);
     writeFont(s, true); // index 5
+    for (bool bold : styles.whiteFonts) // from index 6
+        writeFont(s, bold, kWhiteColour);
 
     constexpr uint16_t kDefaultColours = 0x40 | (0x41 << 7); // system foreground/background
     writeXf(s, 0, 0xFFF5, 0x00, 0, kDefaultColours);
@@ -308,14 +351,15 @@
         uint8_t used = 0;
         uint32_t pattern = 0;
         uint16_t colours = kDefaultColours;
-        if (h.bold)
+        const uint16_t font = styles.fontOf(h);
+        if (font != 0)
             used |= 0x08;
         if (h.fill) {
             used |= 0x40;
             pattern = 1u << 26; // solid
             colours = static_cast<uint16_t>(styles.fillIndex.at(*h.fill) | (0x41 << 7));
         }
-        writeXf(s, h.bold ? kBoldFont : 0, 0x0001, used, pattern, colours);
+        writeXf(s, font, 0x0001, used, pattern, colours);
     }
 
     s.begin(kStyle);
